TextReader does not deal reliably with reads that fail or are interrupted. A signal that arrives while a file is being opened or read can raise an IoError although nothing is wrong with the file. An error that comes after part of a block is passed over, and may then surface at the end of the file with an unrelated error code. After a real failure, a further call simply reads on from an unknown position. Interruptions should go unnoticed, real errors should carry their own cause, and a reader whose read has failed should keep raising IoError, so that damaged input is not taken for data.

The weak spot is TextReader::fill(). It calls std::fread for a whole buffer, stores the count in end_, and looks at std::ferror only when that count is 0. But fread can return a short, non-zero count and set the error flag in the same call, because it may issue several system reads to satisfy one request. In that case fill() hands over the bytes and says nothing about the error.

What happens next depends on luck. The next fill() calls fread again on a stream whose position the C standard calls indeterminate after an error. If that call delivers data, reading goes on as if nothing had happened. The error flag stays set, however, since fill() does not clear it. When fread finally returns 0 at the true end of the file, std::ferror is still true and fill() throws. The errno passed to transferError then no longer belongs to the failed read: it is whatever the last failing library call left behind, so an old EACCES would turn into AccessDenied.

Take a file of 50000 bytes on a network or user-space file system, where the first system read yields 40960 bytes and the second is interrupted by a signal. Today fread returns 40960 with the error flag set. If the stream then carries on where it stopped, the next fill() gets the remaining 9040 bytes, and the one after that gets 0 and raises an error for a file that has been read completely. With the new code the first fill() returns 40960 bytes, the interrupted read is repeated inside the second fill() and yields 9040, and the third returns 0 and sets atEnd_. No error is raised.

A signal that arrives before any byte of a block has been read is worse still: fread returns 0 with errno EINTR, and fill() throws at once. The constructor has the same gap, because std::fopen can fail with EINTR on a slow file system or a FIFO, and that goes straight into detail::fileErrorCode. Neither case says anything about the file, and both only need the call to be repeated.

The second problem is what follows a genuine failure. When fill() throws, it leaves file_ open and atEnd_ false, so a caller that catches the IoError and calls again triggers another fread. Suppose the token "12345" straddles two buffers and the read fails after "123". The token code has probably taken those three characters out of the buffer already, so if the device recovers, the next readInt16() would start at "45" and return 45, a plausible but wrong number. With the new code that second call raises ReadError.

I could keep fread and test std::ferror after every call, but then I would have to choose between two poor options. Throwing at once discards good bytes, possibly including a Ctrl-Z that ends the file before the bad spot. Delivering the bytes first means remembering the errno until the next fill(), and the class has no member for that. Calling clearerr and repeating fread does not help either, because the position is not guaranteed after an error.

The system call read has the semantics I want. One call returns either bytes, 0 at the end of the file, or -1 with errno, and never bytes together with an error. EINTR means that nothing was transferred, so repeating the call is safe. Since fill() already reads into buffer_, the stdio layer contributes little here. I keep std::fopen and the FILE pointer, so the declaration of file_ stays valid, and read through fileno(file_). All reading of the content has to go through fill() for this to be sound; mixing in stdio reads would break it, so that is worth checking once.

To make a failure final without a new member, fill() closes file_ and sets it to nullptr, and a later fill() that finds nullptr throws ReadError. The errno has to be saved before std::fclose, which may overwrite it. The destructor already tests for nullptr, so it needs only a comment. The first exception carries the code that transferError derives, while later ones are plain ReadError. The atEnd_ check stays in front, so a reader that has reached its end still just returns.

Short counts become more common, because a pipe delivers whatever it holds instead of a full 65536 bytes. That is harmless in fill(), since end_ is simply smaller and only a count of 0 sets atEnd_. The callers that loop on while (!in.eof()) see the same end as before, and after a failure eof() raises again instead of letting the loop continue.

A test can feed a FIFO from a second thread in several small pieces, send the reading thread a signal whose handler is installed without SA_RESTART, and expect every line to arrive and eof() to be true. Another can open something whose read reliably fails, such as /proc/self/mem on Linux, and expect ReadError from two calls in a row. The comment at the top of the file calls the reader a layer on stdio, which is then only true of the opening, so it has to be reworded too.

@@ -1,6 +1,8 @@
-// TextReader and TextWriter: the old run-time's text file rules on top of
-// stdio, with our own read buffer so that a multi-megabyte file is scanned a
-// buffer at a time rather than a call per character.
+// TextReader and TextWriter: the old run-time's text file rules. The reader
+// opens its file with stdio but reads it through the descriptor into a buffer
+// of its own, so that a multi-megabyte file is scanned a buffer at a time
+// rather than a call per character, and so that a read error is known at the
+// very call that failed.
 #include "core/platform/text_file.h"
 
 #include <sys/stat.h>
@@ -26,6 +28,28 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Opens `path` for reading, again when a signal interrupts the open. nullptr
+// with errno set when the file cannot be opened.
+std::FILE* openForReading(const std::string& path) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rbe");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads the next bytes into `buffer`, again when a signal interrupts the read:
+// their number, 0 at the end of the file, -1 with errno set on an error.
+// Unlike fread this never gives bytes and an error in one call, so the bytes
+// before a bad spot are delivered and the error comes with its own errno.
+ssize_t readBlock(int fd, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Errors after the open: AccessDenied where errno says so, else `fallback`.
 IoErrorCode transferError(int err, IoErrorCode fallback) {
     return ioErrorFromErrno(err, fallback) == IoErrorCode::AccessDenied ? IoErrorCode::AccessDenied : fallback;
@@ -36,7 +60,7 @@
 // ---- TextReader ----------------------------------------------------------
 
 TextReader::TextReader(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rbe");
+    file_ = openForReading(path);
     if (file_ == nullptr) throw IoError(detail::fileErrorCode(path, errno, IoErrorCode::ReadError));
     // fopen opens a directory for reading on this platform; the old run-time
     // refused it.
@@ -50,17 +74,25 @@
 }
 
 TextReader::~TextReader() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);  // fill() has closed it after a failed read
 }
 
 void TextReader::fill() {
     if (atEnd_) return;
     pos_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0) {
-        if (std::ferror(file_)) throw IoError(transferError(errno, IoErrorCode::ReadError));
-        atEnd_ = true;
-    }
+    end_ = 0;
+    // A failed read is final: the position in the file is unknown after it, and
+    // going on could give the rest of a number or line as a whole one.
+    if (file_ == nullptr) throw IoError(IoErrorCode::ReadError);
+    const ssize_t got = readBlock(fileno(file_), buffer_);
+    if (got < 0) {
+        const int err = errno;  // fclose may change it
+        std::fclose(file_);
+        file_ = nullptr;
+        throw IoError(transferError(err, IoErrorCode::ReadError));
+    }
+    end_ = static_cast<std::size_t>(got);
+    if (end_ == 0) atEnd_ = true;
 }
 
 int TextReader::peek() {
